The listener tests leave several promises of the contact sounds unchecked. The recording sound system throws away each sound's position and gives every play the same handle, so a volume sent to the wrong instance passes. The fixture's hits and slides always put the sounding body on side A, although a real contact can report it on either side. No test uses a surface-dependent hit, follows a roll to its stop, or interrupts a scrape or roll. Please cover these cases, including friction and conveyor velocity with the bodies exchanged, and keep the existing checks.

I start with the recorder, because it decides what a test can notice. Its Play leaves the position parameter unnamed, writes a text of name, owner and variant, and returns 1 for each play. Its SetVolume ignores the instance and stores the volume alone. The comment there admits that a volume is matched to its play by order. A listener that hands over the wrong position, or sets the volume of the wrong instance, therefore looks correct to every test.

The sound system's interface says that instances are named by the handle Play returns and that 0 means nothing started. So I let Play return a counter that starts at 1 and grows with each play, and SetVolume expects the handle of the latest play. With the present lines, a second play followed by SetVolume(1, 0.5f) records 0.5 and passes. With the new lines the second play returns 2, so an instance of 1 fails the expectation, while the volume is still recorded.

Demanding the latest handle is strict, but I think it is right. The listener's public members hold flags, counters, timers and play data, with no sound handle among them, so it can probably set a volume only straight after starting the sound. If it later adjusts the volume of a running sound, this expectation has to change with it, and the failure message says which rule it rests on.

For positions I store the pointer and not a copy of the vector. The sound set's contract speaks of the position its sounds follow, which means an address that is read again later. A copy with equal coordinates would satisfy a comparison by value and still fail to follow a moving object. I do not put the position into the text in calls, because that would change every play string the tests compare with today.

The second weakness is in Hit and Slide. Both fill m_collidableA from a and m_collidableB from b, so the sounding body is always first. The process event documents two sides, and either may receive a surface velocity. A listener that assumed its own body was side A would pass these helpers and could go wrong in a world where the pair is reported in the other order.

I considered separate helpers for the exchanged order, but they would repeat nearly all of the event setup. A fixture member, aIsSideB, is smaller: it defaults to false, so existing calls to Hit and Slide build the same events as before. A test sets it when it wants the other order. Since gtest makes a fresh fixture for each test, the setting cannot leak into the next one.

Exchanging the bodies in Slide also affects the contact normal. A contact point's normal runs from B towards A. While a is side A and lies above the ground, that is (0, 1, 0), and with a as side B it must be (0, -1, 0). If I exchanged the collidables alone, the event would contradict itself, and a failure could come from the bad input. Hit needs no such care: its point keeps its default normal, and the projected velocity is negative for closing bodies in either order.

One comment in the fixture setup becomes wrong with this. It says that a's owner lacks the entity flag, so side 0 of a pair gets no surface velocity. That holds only while a is side A, so the comment should speak of a's side instead. The flags themselves stay as they are.

For variants, the interface promises the surface's sound type for a surface-dependent event and 0xFFFFFFFF otherwise. An event is surface-dependent when the last entry of its path carries kSurfaceDependent. I use one surface of sound type 3 and a path of one entry. With that entry at 0, a hit should read "hit 42 4294967295"; with the flag set it should read "hit 42 3". The second expectation is repeated with a as side B, where looking at the wrong side would probably lose the surface.

The same hits can check friction cheaply. Body a has friction 0.8 and the surface 0.2, so the square root of their product is 0.4. If the listener used the ground body's own 0.5, the result would be about 0.632. Speed 3 lies halfway through the hit range, so each volume should be 0.5. The clock moves a full second before each hit, which keeps the hit interval from hiding a sound.

The position test registers a source that gives the address of a fixed vector. That vector is static because the callback captures nothing. I check two sounds, a hit and a scrape, because the listener keeps separate play data for hits and for running sounds, and one could carry the position while the other lost it. A silent touch at speed 0 comes before the ten sliding steps, so that the running sounds are chosen in the same way as elsewhere in the tests.

For runs, the header states that ten steps must be seen or missed before a sound starts or stops, and that its count stays between 0 and ten. I want to know that a break delays both changes. Take nine sliding steps at 1.5, one still step and one more sliding step. The count goes 9, 8, 9, so nothing may sound. Nine further steps bring it to its top, and exactly one start is expected.

The stop mirrors this. From ten, nine still steps leave 1, a running step gives 2 and another still step gives 1, so the sound must go on. Nine more still steps then produce exactly one stop. I check groups of steps and not the exact step on which the sound changes after a break, because the promise is that a break delays the change. The same sequence with speed 1 and spin 2 makes a roll, so its stop is pinned as well as its start.

Last comes the conveyor with a on side B. The ground is then the first body, so element 0 of the pair state must hold (2, 0, 0) and element 1 must stay unset. Checking both elements catches a velocity written to the wrong side as well as one that is missing. These expectations rest on the documented contracts of the listener and the sound system, and nothing outside the tests has to change for them.

@@ -41,16 +41,20 @@
     RecordingSounds() { zSetSoundAssetSystem(this); }
     ~RecordingSounds() override { zSetSoundAssetSystem(nullptr); }
     bool Setup(zSoundAssetMultiple*) override { return true; }
-    uint32_t Play(zSoundAssetMultiple* a, uint64_t owner, const xVec3*, uint32_t variant) override
+    uint32_t Play(zSoundAssetMultiple* a, uint64_t owner, const xVec3* position, uint32_t variant) override
     {
         // The text is name, owner and variant, so a play of `hit` for owner 42 with the variant
         // 0xFFFFFFFF reads "hit 42 4294967295".
         calls.push_back(std::string(a->sourceName) + " " + std::to_string(owner) + " " + std::to_string(variant));
-        // Each play gets the same return value and SetVolume drops its first argument, so a volume
-        // is matched to its play by order alone.
-        return 1;
-    }
-    void SetVolume(uint32_t, float volume) override { volumes.push_back(volume); }
+        positions.push_back(position);
+        // Each play gets a handle of its own, so a volume sent to another instance is noticed.
+        return ++lastInstance;
+    }
+    void SetVolume(uint32_t instance, float volume) override
+    {
+        EXPECT_EQ(instance, lastInstance) << "a volume goes to the play just made";
+        volumes.push_back(volume);
+    }
     void Stop(zSoundAssetMultiple* a, uint64_t) override { calls.push_back("stop " + std::string(a->sourceName)); }
     // KeyOff and StopAll leave no trace in `calls`; a test that counts calls sees plays and Stop
     // only.
@@ -61,6 +65,8 @@
 
     std::vector<std::string> calls;
     std::vector<float> volumes;
+    std::vector<const xVec3*> positions; // one for each play, as it was given
+    uint32_t lastInstance = 0;           // the handle of the latest play
 };
 
 // The speed ranges (hits between 1 and 5, runs between 0.5 and 2.5), written
@@ -139,7 +145,7 @@
             });
         object.typeID = kSimpleObject;
         // This flag makes b's owner an entity, the kind whose surface is looked up. The owner of a
-        // goes without it, so side 0 of a pair gets no surface velocity.
+        // goes without it, so a's side of a pair gets no surface velocity.
         ground.baseFlags = XBASE_ENTITY;
         a = Body(&object, 0.8f);
         b = Body(&ground, 0.5f);
@@ -182,8 +188,8 @@
         // 0.5 is what Hit returns, which the friction test relies on.
         properties.setFriction(0.5f);
         hkpContactPointConfirmedEvent event;
-        event.m_collidableA = a->getCollidable();
-        event.m_collidableB = b->getCollidable();
+        event.m_collidableA = (aIsSideB ? b : a)->getCollidable();
+        event.m_collidableB = (aIsSideB ? a : b)->getCollidable();
         event.m_contactPoint = &point;
         event.m_contactPointProperties = &properties;
         // Closing speeds are negative in the event: a hit at 3 is passed as -3.
@@ -201,12 +207,13 @@
         a->setAngularVelocity(hkVector4(0, 0, -spin));
         hkpContactPoint point;
         point.m_position = hkVector4(0, -0.5f, 0); // under a's centre
-        point.m_separatingNormal = hkVector4(0, 1, 0);
+        // The normal runs from side B towards side A, and a is the upper body.
+        point.m_separatingNormal = hkVector4(0, aIsSideB ? -1.0f : 1.0f, 0);
         hkpContactPointProperties properties;
         hkpContactPointProperties* list[1] = {&properties};
         hkpContactProcessEvent event;
-        event.m_collidableA = a->getCollidable();
-        event.m_collidableB = b->getCollidable();
+        event.m_collidableA = (aIsSideB ? b : a)->getCollidable();
+        event.m_collidableB = (aIsSideB ? a : b)->getCollidable();
         event.m_numContactPoints = 1;
         event.m_contactPoints = &point;
         event.m_contactPointProperties = list;
@@ -225,6 +232,8 @@
     xBase object{nullptr}, ground{nullptr};
     hkpRigidBody *a = nullptr, *b = nullptr;
     EntCollisionListener* listener = nullptr;
+    // Hit and Slide report a as the event's collidable A, or as B when a test sets this.
+    bool aIsSideB = false;
 };
 zSoundSourcesPhysics* Listener::s_set = nullptr;
 Sext::SurfaceGamePlay* Listener::s_surface = nullptr;
@@ -274,6 +283,57 @@
     clock.AdvanceSeconds(0.2);
     Hit(4.0f);
     EXPECT_EQ(sounds.calls.size(), 2u) << "0.3 s after the first, the next one sounds";
+}
+
+TEST_F(Listener, AHitPlaysTheTouchedSurfacesVariantOnEitherSide)
+{
+    // An event has variants when its path ends with the surface flag. The ground's surface has
+    // sound type 3, and it is the touched one whichever side of the event the ground is on.
+    const struct
+    {
+        const char* what;
+        int32_t pathEnd;
+        bool aIsSideB;
+        const char* call;
+    } cases[] = {
+        {"an event without variants", 0, false, "hit 42 4294967295"},
+        {"variants, a is side A", zSoundAssetMultiple::kSurfaceDependent, false, "hit 42 3"},
+        {"variants, a is side B", zSoundAssetMultiple::kSurfaceDependent, true, "hit 42 3"},
+    };
+    Surface surface(0, 0.2f);
+    s_surface = surface.Get();
+    hit.eventPathCount = 1;
+    for (const auto& c : cases)
+    {
+        sounds.calls.clear();
+        sounds.volumes.clear();
+        clock.AdvanceSeconds(1.0);
+        hit.eventPath[0] = c.pathEnd;
+        aIsSideB = c.aIsSideB;
+        // The root of 0.8 times 0.2; the ground body's own 0.5 would give about 0.632.
+        EXPECT_FLOAT_EQ(Hit(3.0f), 0.4f) << c.what;
+        ASSERT_EQ(sounds.calls.size(), 1u) << c.what;
+        EXPECT_EQ(sounds.calls[0], c.call) << c.what;
+        EXPECT_FLOAT_EQ(sounds.volumes.at(0), 0.5f) << c.what;
+    }
+}
+
+TEST_F(Listener, SoundsFollowThePositionTheirOwnerGives)
+{
+    // Static because the callback captures nothing. TearDown unregisters this source too.
+    static constexpr xVec3 place{1, 2, 3};
+    SoundPlayData::RegisterSource(kSimpleObject, [](xBase*, const xVec3** position) {
+        *position = &place;
+        return s_set;
+    });
+    Hit(3.0f);
+    ASSERT_EQ(sounds.positions.size(), 1u);
+    EXPECT_EQ(sounds.positions[0], &place) << "the hit";
+    Hit(0.0f); // a silent touch chooses the scrape and roll sounds
+    for (int step = 1; step <= 10; ++step)
+        Slide(1.5f);
+    ASSERT_EQ(sounds.positions.size(), 2u);
+    EXPECT_EQ(sounds.positions[1], &place) << "the scrape";
 }
 
 TEST_F(Listener, SurfacesRefuseDamagingContactsAndMixTheirFriction)
@@ -349,6 +409,56 @@
     }
     EXPECT_EQ(sounds.calls.back(), "stop scrape");
     EXPECT_FALSE(listener->m_IsPlayingScrape);
+}
+
+TEST_F(Listener, ABreakDelaysTheStartAndTheStopOfAScrapeOrRoll)
+{
+    const struct
+    {
+        float speed, spin;
+        const char *start, *stop;
+    } cases[] = {
+        {1.5f, 0.0f, "scrape 42 4294967295", "stop scrape"},
+        {1.0f, 2.0f, "roll 42 4294967295", "stop roll"},
+    };
+    const auto steps = [this](int count, float speed, float spin) {
+        for (int step = 0; step < count; ++step)
+            Slide(speed, spin);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        sounds.calls.clear();
+        Hit(0.0f);
+        // The still step takes the count back from 9, so the next running step is not the tenth.
+        steps(9, c.speed, c.spin);
+        steps(1, 0.0f, 0.0f);
+        steps(1, c.speed, c.spin);
+        EXPECT_TRUE(sounds.calls.empty()) << "the break delays the start";
+        steps(9, c.speed, c.spin);
+        ASSERT_EQ(sounds.calls.size(), 1u);
+        EXPECT_EQ(sounds.calls[0], c.start);
+        // The same the other way round: one running step among the still ones.
+        steps(9, 0.0f, 0.0f);
+        steps(1, c.speed, c.spin);
+        steps(1, 0.0f, 0.0f);
+        EXPECT_EQ(sounds.calls.size(), 1u) << "the break delays the stop";
+        steps(9, 0.0f, 0.0f);
+        ASSERT_EQ(sounds.calls.size(), 2u);
+        EXPECT_EQ(sounds.calls[1], c.stop);
+    }
+}
+
+TEST_F(Listener, AConveyorOnSideAMovesThatSide)
+{
+    Surface conveyor(0, 0.5f, 2.0f);
+    s_surface = conveyor.Get();
+    aIsSideB = true;
+    hkpContactPairState pair;
+    Slide(0.0f, 0.0f, &pair);
+    ASSERT_TRUE(pair.m_hasSurfaceVelocity[0]) << "the ground is side 0 here";
+    EXPECT_TRUE(pair.m_surfaceVelocity[0] == hkVector4(2, 0, 0));
+    EXPECT_FALSE(pair.m_hasSurfaceVelocity[1]) << "a's owner has no surfaces";
 }
 
 TEST_F(Listener, ARollSoundsAfterTenRollingStepsAndAConveyorMovesItsSide)
